The LCD code always opens /dev/fb0, so it cannot be used where the panel is registered under another number, or tried on a host without touching its own screen. Let the FRAMEBUFFER environment variable name the device to open. When it is unset or empty, /dev/fb0 must still be used.

`fb_open` passes the constant `FB_DEVICE`, which is "/dev/fb0", straight to `open`. Nothing at run time can change that path. If another display driver registers first, the LCD may well end up as /dev/fb1, and the indicators then either draw on the wrong screen or fail to open one. Trying the drawing on a development machine has the same problem, because the only choice there is the machine's own first framebuffer.

I want the environment to supply the path, under the name FRAMEBUFFER, which other framebuffer tools commonly use for this purpose. A parameter on `fb_open` would be more explicit, but the function is declared `extern "C"` without arguments and the update tool reaches it through `setup_framebuffer()`, so a parameter would force changes on declarations and callers. A small helper beside the constants can make the choice, and `FB_DEVICE` remains the default.

An empty value should count as unset, because a script that clears a variable often leaves it empty, and `open("")` could only fail. A non-empty path that cannot be opened should not fall back to /dev/fb0: drawing on a screen the user did not choose would be worse than having no display. The existing check already returns the negative descriptor in that case, and the extraction code draws only when the descriptor is at least 1. The mapping still covers `FB_BYTES`, so the named device has to match the LCD's size and pixel format. An ordinary file used in its place should be at least that long.

With FRAMEBUFFER=/dev/fb1, the present code opens /dev/fb0, and the new code opens /dev/fb1. With the variable unset or set to "", both open /dev/fb0. A system that already exports FRAMEBUFFER for other programs will notice the difference, which is the intent. A test should point the variable at a temporary file of `FB_BYTES` and check that `fb_open` succeeds on it, then check that a path that does not exist gives a negative result.

@@ -6,21 +6,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "indicators/fb.h"
 #include "state/update_options.h"
 
 namespace {
 
-constexpr const char* FB_DEVICE = "/dev/fb0";
+constexpr const char* FB_DEVICE = "/dev/fb0";         // the default device
+constexpr const char* FB_DEVICE_ENV = "FRAMEBUFFER";  // names another one
 constexpr int SEGMENT_ABOVE = 40;  // rows of the segment above its centre
 constexpr int SEGMENT_BELOW = 39;  // and below it: 80 rows in all
+
+// The device to open: the one the environment names, or the default when the
+// variable is unset or empty. A named device that cannot be opened is an
+// error; the default does not stand in for it, so that nothing is drawn on a
+// screen the user did not choose.
+const char* fb_device_path()
+{
+    const char* const named = std::getenv(FB_DEVICE_ENV);
+    if (named == nullptr || *named == '\0') return FB_DEVICE;
+    return named;
+}
 
 }  // namespace
 
 int fb_open()
 {
-    const int fd = open(FB_DEVICE, O_RDWR | O_CLOEXEC);
+    const int fd = open(fb_device_path(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return fd;
     void* const mem = mmap(nullptr, FB_BYTES, PROT_WRITE, MAP_SHARED, fd, 0);
     if (mem == MAP_FAILED) return -1;
